Make the fake ppdev port cheaper on its data-write path. Every accepted PPWDATA request currently formats its byte with snprintf and builds a text line for the log, although that text only matters once a test looks at the log. The backend issues one PPWDATA per write and the bit loop repeats writes, so this is the request the fake handles most often. Recording an accepted request should involve no text formatting. The expected lists in the tests must stay as they are, and a failed comparison must still print readable lines such as "data 0x06".

The fake keeps its log as a `std::vector<std::string>`, and `fakeIoctl` writes the finished text at the moment it accepts a request. For a claim or a release that is one short literal. For PPWDATA it is `"data " + hexByte(...)`, which runs snprintf into a small buffer, turns the buffer into a string, concatenates it with the prefix and stores the result in the vector.

PPWDATA is the request where this cost adds up. `PpdevPortAccess` issues one PPWDATA ioctl per write, and `writeRepeated` exists so that the bit loop can send long runs of them without merging any. A claim, a direction request or a release happens once per claimed port, while a data write happens once per level on the lines. Work done inside that case is therefore multiplied by the length of the run.

The text has no use at that point. The fake never reads its own log back, since its decisions rest on `claimed` and the configured errors. Only a test needs the lines, when it compares the log with an expected list or when gtest prints a mismatch. So the fake should record the facts and leave the wording to whoever asks for it.

I record each accepted request as a `PortEvent`, which holds a kind and an int. The int carries the direction for PPDATADIR and the byte for PPWDATA, and it is 0 for a claim and a release. A small `PortLog` class owns the vector of events, and its `add` does nothing but a `push_back` of those two fields. The type of `FakePort::log` changes, but its name and its place in the struct do not.

Take a write of 6. Today `hexByte(6)` formats "0x06", the concatenation gives "data 0x06", and that string goes into the vector. With the new log the same request stores the kind `Data` and the value 6. When a test compares the log, `lineFor` calls the same `hexByte` with 6 and gets "data 0x06" again. A direction request with argument 0 likewise stores `DataDir` and 0, and later reads "dir 0".

The simplest alternative is a table of 256 ready-made strings, indexed by the byte. It would remove snprintf from the path, but each write would still copy a `std::string` into the log, and the table would exist only to serve text that most writes never need. A string object is also larger than a kind plus an int on the usual 64-bit libraries, so a long run would keep more memory in use than it has to.

Another option is to count runs of equal bytes, so that a repeat only raises a counter. I reject it because the point of this log is that every write shows up as its own entry, and a log that folds repeats itself is a poor witness for a backend that must not merge them. The expansion would have to be exactly right for the tests to mean anything. One event per accepted request keeps the relation obvious.

The expected lists should stay as vectors of strings, because "claim", "dir 0" and "data 0x06" are easy to read in a test. I therefore give `PortLog` an `operator==` against `std::vector<std::string>`, which builds the lines and compares them in order. An `EXPECT_EQ` with the log on the left then works without a change to the test. `PortLog` also keeps an `empty()`, because a test about a port that must be left alone probably asks for exactly that, and that answer needs no text at all.

Failure output needs its own attention. A `std::vector<std::string>` is printed by gtest as a list of quoted lines, whereas an unknown class would come out as raw bytes, which would make a failed comparison useless. `PrintTo` passes the lines to `testing::PrintToString`, so a mismatch shows the same kind of list as before. It has to stand in the same namespace as `PortLog`, since gtest finds it by argument-dependent lookup.

Two details of the conversion matter. The PPWDATA argument is still read as an unsigned char, so its value lies between 0 and 255 and fits the int without a sign problem, and 0xFF comes back as "data 0xff". The direction is still read as an int and still goes through `std::to_string`, so a wrong direction would show up with its real value. `hexByte` stays the single place that defines the two-digit form, so its comment about the log and the expected lists remains true. The checks for an unclaimed port and for the configured errors still come before the logging, so a refused request leaves no entry.

The gain has a limit. An intercepted ioctl also has to find out which fake port a descriptor belongs to, and that lookup probably involves a system call of its own. I leave it alone, because a descriptor number can be closed and reused, and a cached answer could then point at the wrong port. What goes away is the formatting and the string handling for each write. The cost of producing text moves to the comparison, where it is paid once per check.

No new test seems necessary, because the comparisons against lists of lines already pin down what matters. Each kind must produce its exact text, the order must be kept, and every accepted write must have its own line. A wrong mapping in `lineFor`, such as mixing up the direction and the data byte, would make a list like "claim", "dir 0", "data 0x06" differ at once. I would not add a timing check, since it would depend on the machine and say little about the backend.

@@ -45,10 +45,31 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// One accepted request as plain numbers. The data write is the request that a bit loop repeats, so
+// recording one must not format any text.
+struct PortEvent {
+    enum class Kind : unsigned char { Claim, DataDir, Data, Release };
+    Kind kind;
+    int value; // the direction or the data byte; 0 for a claim and a release
+};
+
+// The accepted requests of one port, in order. Tests compare it with a list of lines, and only
+// then are its own lines made.
+class PortLog {
+public:
+    void add(PortEvent::Kind kind, int value = 0) { m_events.push_back({kind, value}); }
+    bool empty() const { return m_events.empty(); }
+    /// The log as text: "claim", "dir 0", "data 0x06", "release".
+    std::vector<std::string> lines() const;
+
+private:
+    std::vector<PortEvent> m_events;
+};
+
 // Only accepted requests are logged. A refused one shows up as a gap in the log, and the backend
 // sees its errno.
 struct FakePort {
-    std::vector<std::string> log; // "claim", "dir 0", "data 0x06", "release"
+    PortLog log;
     bool claimed = false;
     bool blocksClaim = false; // another holder: the claim sleeps
     int dataDirError = 0;     // errno for PPDATADIR, 0 for success
@@ -78,6 +99,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// The text of one event, in the form that the expected lists use.
+std::string lineFor(const PortEvent& event) {
+    switch (event.kind) {
+    case PortEvent::Kind::Claim:
+        return "claim";
+    case PortEvent::Kind::DataDir:
+        return "dir " + std::to_string(event.value);
+    case PortEvent::Kind::Data:
+        return "data " + hexByte(static_cast<unsigned>(event.value));
+    case PortEvent::Kind::Release:
+        return "release";
+    }
+    return "unknown event"; // not reached: the switch covers every kind
+}
+
+std::vector<std::string> PortLog::lines() const {
+    std::vector<std::string> out;
+    out.reserve(m_events.size());
+    for (const PortEvent& event : m_events)
+        out.push_back(lineFor(event));
+    return out;
+}
+
+// Lets EXPECT_EQ hold a log against a plain list of lines.
+bool operator==(const PortLog& log, const std::vector<std::string>& expected) {
+    return log.lines() == expected;
+}
+
+// Without this a failed comparison would show the log as raw bytes.
+void PrintTo(const PortLog& log, std::ostream* os) {
+    *os << testing::PrintToString(log.lines());
 }
 
 // The convention of a failing system call: errno set, -1 returned.
@@ -102,13 +156,13 @@
                 return failWith(errno);
         }
         port.claimed = true;
-        port.log.push_back("claim");
+        port.log.add(PortEvent::Kind::Claim);
         return 0;
     case PPRELEASE:
         if (!port.claimed)
             return failWith(EINVAL);
         port.claimed = false;
-        port.log.push_back("release");
+        port.log.add(PortEvent::Kind::Release);
         return 0;
     case PPDATADIR:
         if (!port.claimed)
@@ -117,14 +171,14 @@
             return failWith(port.dataDirError);
         // The argument is an int here but an unsigned char for PPWDATA, as ppdev defines them.
         // Direction 0 makes the data lines outputs.
-        port.log.push_back("dir " + std::to_string(*static_cast<int*>(arg)));
+        port.log.add(PortEvent::Kind::DataDir, *static_cast<int*>(arg));
         return 0;
     case PPWDATA:
         if (!port.claimed)
             return failWith(EINVAL);
         if (port.writeError != 0)
             return failWith(port.writeError);
-        port.log.push_back("data " + hexByte(*static_cast<unsigned char*>(arg)));
+        port.log.add(PortEvent::Kind::Data, *static_cast<unsigned char*>(arg));
         return 0;
     // A request the backend is not expected to make fails as it would on a file that is no port.
     default:
